Fbm and Turbulence go flat at the corners of the noise lattice. At any point with whole-number coordinates, every octave lands on one of its own lattice points, where gradient noise is exactly 0, so the sum is 0 regardless of seed. This can leave a regular grid of dead spots in veins, cracks and tone. Please make the octaves stop lining up with one another. Tiling by the requested periods, the output range and single-octave results must stay as they are. Multi-octave textures will look different from today's for the same seed, and that is accepted.

Both Fbm and Turbulence start at the caller's coordinates and double x and y after each octave, with nothing else changing the position. Doubling a whole number gives a whole number, so a point on the lattice of octave 0 is also on the lattice of every later octave. Gradient noise blends dot products of corner gradients with the distance to each corner. At a lattice point dx and dy are both 0 and the fade gives that corner full weight, so At returns 0 there.

The consequence is easy to follow with Fbm(2, 3, 3). Today the three octaves sample At at (2, 3), (4, 6) and (8, 12). All three are lattice points, so the sum is 0 and the result is 0 / 1.75, which is 0 for any seed. Turbulence at the same point is also 0, and that is worse to look at, because 0 is the bottom of its range. Each lattice corner becomes a pinned minimum on a regular grid, which is the kind of pattern this noise should hide.

The same alignment affects single rows. The first ridge line in the scene code calls Fbm with y fixed at 1.5 and four octaves. Today the y values per octave are 1.5, 3, 6 and 12, so every octave after the first runs exactly along a row of lattice points. On such a row dy is 0, and a gradient pointing straight up or down contributes nothing. Those octaves therefore lose part of their variety.

The remedy is to move each octave off the lattice of the others by adding a constant to x and to y whenever they double. I want a guarantee that no pair of octaves aligns, not just neighbours. If octave j comes k steps after octave i, its coordinate is 2^k times that of octave i plus (2^k - 1) times the shift. With a shift that is an odd multiple of 1/8, and 2^k - 1 being odd, the added offset is always an odd multiple of 1/8. It is never whole, so a lattice line of one octave never falls on a lattice line of another.

I pick 5.375 for x and 11.625 for y, which are 43/8 and 93/8. The fractions separate the lattice lines, while the whole parts make the octaves read different cells near the origin, where they would otherwise use the same gradients. Using different values on the two axes avoids moving everything along the diagonal. With these shifts, Fbm(2, 3, 3) samples (2, 3), (9.375, 17.625) and (24.125, 46.875). The first octave still contributes 0, but the other two are inside cells and generally do not. The ridge row at y = 1.5 becomes 1.5, 14.625, 40.875 and 93.375, so no octave runs along a lattice row.

Tiling has to survive, because callers pass periods to keep strips and panels seamless. A constant offset cannot break it. Moving x by the period still moves octave o by that period times 2^o, which is exactly the period passed to At for that octave. With period 4, x = 0 and x = 4 give 5.375 and 13.375 in octave 1, which are 8 apart with period 8. In octave 2 they give 16.125 and 32.125, which are 16 apart with period 16.

Eighths also matter for rounding. A shift such as 0.37 has no exact float representation, so the two sides of a seam could get slightly different fractions even at whole coordinates. Eighths are exact in a float, so at modest coordinates that are themselves whole or simple binary fractions the two sides still match exactly. Other inputs carry ordinary float rounding, as they do already when the caller adds a period to something like 0.3.

I considered giving each octave its own permutation table. That would decorrelate the gradients but leave the lattice points on top of each other, so the value at (2, 3) would still be 0. It would also need more state in Noise, and the header would have to change with it. Rotating the coordinates between octaves is another common approach, but a general rotation does not map a rectangular period onto itself, so it would destroy the tiling.

The two loops are identical except for the std::fabs and the fixed 0.5 weight. The shift has to be applied the same way in both, so I move the loop into one template in the anonymous namespace that takes the gain and a function applied to each sample. At is public, so a free function can call it and the header stays untouched. The notes about periods, norm and the minimum of one octave move with the loop, since they describe it.

What stays the same is also clear. The shift applies only after the first sample, so a call with one octave returns exactly what it does now. The weights and norm are unchanged, so the output range is too. Calling with fewer than one octave still divides by a zero norm, and the comment keeps saying so. Multi-octave output does change for a given seed, so generated images will differ, and any stored reference images would probably have to be regenerated.

A test should pin down the properties instead of particular noise values. Over a grid of whole-number points, multi-octave Fbm and Turbulence should not be 0 everywhere, which fails today. One octave of Fbm should equal At, and one octave of Turbulence should equal its absolute value. Samples one period apart on each axis should match for several octaves, within a small tolerance for arbitrary coordinates. Turbulence should also stay non-negative.

@@ -2,7 +2,8 @@
  * Builds seeded gradient noise from a shuffled 256-entry permutation. At blends the dot products
  * of four corner gradients with a quintic fade, and wraps the lattice indices by the requested
  * periods so the result tiles. Fbm and Turbulence sum octaves of At, signed or absolute, doubling
- * the periods along with the frequency. Hash01 is a separate integer hash with no state.
+ * the periods along with the frequency and shifting each octave off the lattice of the others.
+ * Hash01 is a separate integer hash with no state.
  */
 #include "tools/lib/art_noise.h"
 
@@ -14,6 +15,12 @@
 namespace art {
 namespace {
 
+// Added to x and y each time they double. An octave k steps later is then offset by 2^k - 1 shifts.
+// Both shifts are odd multiples of 1/8 and 2^k - 1 is odd, so the offset is never whole and no two
+// octaves share a lattice line. Eighths are exact in a float, which keeps seams clean.
+constexpr float kOctaveShiftX = 5.375f;
+constexpr float kOctaveShiftY = 11.625f;
+
 // A non-positive period returns the index unchanged, but Grad still masks it to 0..255, so the
 // lattice repeats every 256 cells anyway. For i = -1 and period 4, -1 % 4 is -1, giving 3.
 int Wrap(int i, int period) {
@@ -24,6 +31,26 @@
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The weighted mean of shape(At) over the octaves. The periods double with the coordinates, so
+// every octave tiles over the same span: period 4 at octave 0 becomes 8 at octave 1. The shift is
+// constant within an octave and does not affect that. With three octaves and gain 0.5, norm is
+// 1.75. octaves must be at least 1, or norm stays 0.
+template <typename Shape>
+float SumOctaves(const Noise& noise, float x, float y, int octaves, int periodX, int periodY, float gain,
+                 Shape shape) {
+    float sum = 0, weight = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += weight * shape(noise.At(x, y, periodX, periodY));
+        norm += weight;
+        weight *= gain;
+        x = x * 2 + kOctaveShiftX;
+        y = y * 2 + kOctaveShiftY;
+        periodX *= 2;
+        periodY *= 2;
+    }
+    return sum / norm;
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     return kDirs[h & 7][0] * dx + kDirs[h & 7][1] * dy;
 }
 
+// At a lattice point dx and dy are 0 and only that corner has weight, so the result is exactly 0
+// for any seed. SumOctaves shifts its octaves so that these zeros do not coincide.
 float Noise::At(float x, float y, int periodX, int periodY) const {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
@@ -56,35 +85,12 @@
     return (top + (bottom - top) * v) * 1.4142f;
 }
 
-// The periods double with the coordinates, so every octave tiles over the same span: period 4 at
-// octave 0 becomes 8 at octave 1. With three octaves and gain 0.5, norm is 1.75. octaves must be
-// at least 1, or norm stays 0.
 float Noise::Fbm(float x, float y, int octaves, int periodX, int periodY, float gain) const {
-    float sum = 0, weight = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * At(x, y, periodX, periodY);
-        norm += weight;
-        weight *= gain;
-        x *= 2;
-        y *= 2;
-        periodX *= 2;
-        periodY *= 2;
-    }
-    return sum / norm;
+    return SumOctaves(*this, x, y, octaves, periodX, periodY, gain, [](float n) { return n; });
 }
 
 float Noise::Turbulence(float x, float y, int octaves, int periodX, int periodY) const {
-    float sum = 0, weight = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * std::fabs(At(x, y, periodX, periodY));
-        norm += weight;
-        weight *= 0.5f;
-        x *= 2;
-        y *= 2;
-        periodX *= 2;
-        periodY *= 2;
-    }
-    return sum / norm;
+    return SumOctaves(*this, x, y, octaves, periodX, periodY, 0.5f, [](float n) { return std::fabs(n); });
 }
 
 float Hash01(int a, int b, int c) {
